Start at log-on is reported as on whenever the autostart entry is not hidden and its Exec is our command. The same entry can also say X-GNOME-Autostart-enabled=false, or use OnlyShowIn or NotShowIn to leave out the desktop the user is logged in to. The menu then shows a tick for something that the session is told not to do. Please report such entries as off, judging the two desktop lists against the desktops named in XDG_CURRENT_DESKTOP. Entries without these keys must give the same answer as today, and the entry we write must not change.

isEnabled is meant to answer whether the user's session starts the program at log-on. Inside the main group it looks at two things: a line that is exactly Hidden=true returns false at once, and an Exec= line sets matches by comparing its text with our own command. After the loop it returns matches. Any other key passes through without effect, even when that key tells the session not to start the entry.

Three such keys matter here. X-GNOME-Autostart-enabled is one that we write ourselves, with the value true, so it is odd that we ignore the value when something else has set it to false. OnlyShowIn and NotShowIn come from the desktop entry format and hold semicolon-separated desktop names. A user who runs two desktops can add one of them by hand to keep the program out of one session, and a settings tool probably could do the same.

The host's menu action takes its checked state from isEnabled, so a wrong answer is directly visible as a tick. It also costs the user a step. To get the program started again they would have to clear the tick first and then set it, because the action already looks enabled. Reporting the entry as off makes one click enough, since setEnabled(true) replaces the old entry with fresh text that contains no desktop lists and has the switch set to true.

Take an entry whose Exec is exactly our command, followed by OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the Exec line sets matches to true, the OnlyShowIn line is skipped, and the result is true. With the new code the entry's list is KDE and the session's list is ubuntu and GNOME. Neither session name is in the entry's list, and the presence of OnlyShowIn makes the default a refusal, so the result is false. If the variable is KDE instead, the name is found and the result is true, as it is now.

The second example is the same Exec line followed by X-GNOME-Autostart-enabled=false. The present loop again returns true, because nothing examines that line. The new loop sets switchedOn to false, and the final condition becomes false whatever the desktop is. I apply this key on every desktop rather than only on GNOME. Another desktop may well ignore it, but someone has changed a value that we wrote as true, and the most sensible reading is that they want the program off.

For the two lists, order matters. The session's names are considered one after another, and the first name that occurs in either list decides: a name in OnlyShowIn admits the entry, and a name in NotShowIn refuses it. Only when no name occurs in either list does the default apply, which is to refuse if OnlyShowIn is present and to admit otherwise. Simply testing whether the lists overlap with the session would give the wrong answer for ubuntu:GNOME when one list names ubuntu and the other names GNOME. That is why DesktopFilter::admits is a loop with early returns.

The restricted flag is separate from the list of names because an empty OnlyShowIn= line still counts as present. Deriving the restriction from a non-empty list would turn that line into no restriction at all. An unset XDG_CURRENT_DESKTOP yields no names, so the default decides: an entry with OnlyShowIn is off and one with only NotShowIn stays on. listNames drops empty parts, which handles both the usual trailing semicolon and an empty variable.

I could return false from inside the loop as Hidden=true does, but that does not suit the lists. Whether NotShowIn refuses the entry can depend on an OnlyShowIn line further down, so the answer is known only once the whole main group has been read. I therefore collect the values and judge them after the loop. Hidden=true keeps its immediate return. For a repeated key the last line decides, which is already the rule for Exec, and the comment there now covers the new keys as well.

With four keys to read, counting prefix lengths by hand as in mid(5) becomes fragile, so takeValue checks for the key and an equals sign directly after it and hands back the rest. For Exec this accepts the same lines and yields the same text as startsWith("Exec=") with mid(5), so the exact command comparison does not become any looser. Requiring the equals sign directly after the key also means that a localised form such as OnlyShowIn[de]= is not mistaken for the plain key.

The written text stays as it is. It has no desktop lists and sets the switch to true, so an entry that we have just written is still reported as on in any session. One consequence deserves a comment next to the write: turning start at log-on back on discards whatever limits the old entry had. Keeping them would be worse, because the user would tick the action, the write would succeed, and the next check could still say off.

Tests should write an entry with our Exec line plus one extra key and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own session cannot influence the outcome. The cases worth pinning down are the false switch, OnlyShowIn with and without a matching name, NotShowIn with a match on the second name of ubuntu:GNOME, both lists together so that the order counts, and an unset variable. One further test should call setEnabled(true) on a limited entry and expect isEnabled to return true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns start at log-on on and off through a desktop entry in the user's autostart folder. Writing
  * and checking both take their Exec text from command(), so a change to the quoting or the flag
- * makes entries written earlier count as off. Nothing is cached: isEnabled reads the file again on
- * each call.
+ * makes entries written earlier count as off. So do the keys that switch an entry off or keep it
+ * from the desktop of this session. Nothing is cached: isEnabled reads the file and the session's
+ * desktop names again on each call.
  */
 #include "autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pellix::host {
 namespace {
@@ -36,6 +38,49 @@
     }
     return out;
 }
+
+// Puts the text after "key=" into value. False, with value untouched, when the line does not set
+// exactly this key.
+bool takeValue(const QByteArray &line, const QByteArray &key, QByteArray &value)
+{
+    if (!line.startsWith(key) || !line.mid(key.size()).startsWith('='))
+        return false;
+    value = line.mid(key.size() + 1);
+    return true;
+}
+
+// The names in a list such as "GNOME;KDE;" or "ubuntu:GNOME", without the empty ones.
+QList<QByteArray> listNames(const QByteArray &text, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What OnlyShowIn and NotShowIn say about the desktops an entry starts on.
+struct DesktopFilter {
+    bool restricted = false; // OnlyShowIn is present, even if it names nothing
+    QList<QByteArray> only;
+    QList<QByteArray> never;
+
+    // The first of the session's names that stands in either list decides. Without one, the entry
+    // starts unless OnlyShowIn is present.
+    bool admits(const QList<QByteArray> &desktops) const
+    {
+        for (const QByteArray &desktop : desktops) {
+            if (only.contains(desktop))
+                return true;
+            if (never.contains(desktop))
+                return false;
+        }
+        return !restricted;
+    }
+};
 
 } // namespace
 
@@ -64,6 +109,8 @@
     std::u16string ours = command().toStdU16String();
     bool inMain = false;
     bool matches = false;
+    bool switchedOn = true;
+    DesktopFilter filter;
     for (const QByteArray &raw : lines) {
         QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -75,11 +122,22 @@
         // This wins wherever it stands in the main group, even after an Exec line that matched.
         if (line == "Hidden=true")
             return false;
-        // With several Exec lines in the main group, the last one decides.
-        if (line.startsWith("Exec="))
-            matches = startupCommandMatches(QString::fromUtf8(line.mid(5)).toStdU16String(), ours);
+        // With several lines for one of these keys in the main group, the last one decides.
+        QByteArray value;
+        if (takeValue(line, "Exec", value)) {
+            matches = startupCommandMatches(QString::fromUtf8(value).toStdU16String(), ours);
+        } else if (takeValue(line, "X-GNOME-Autostart-enabled", value)) {
+            // We write true, so false is someone's wish and counts on every desktop.
+            switchedOn = value != "false";
+        } else if (takeValue(line, "OnlyShowIn", value)) {
+            filter.restricted = true;
+            filter.only = listNames(value, ';');
+        } else if (takeValue(line, "NotShowIn", value)) {
+            filter.never = listNames(value, ';');
+        }
     }
-    return matches;
+    // The two lists can stand in any order, so they are judged only after the whole group is read.
+    return matches && switchedOn && filter.admits(listNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 bool Autostart::setEnabled(bool on) const
@@ -105,6 +163,8 @@
                       "Exec=" + command().toUtf8() + "\n"
                       "Terminal=false\n"
                       "X-GNOME-Autostart-enabled=true\n";
+    // This replaces the old entry as a whole, so a switch set to false or a list of desktops in it
+    // is gone afterwards and isEnabled says on in any session.
     f.write(text);
     return f.commit();
 }
